The distance and jitter statistics of the instrument tips treat a recent mean of (-1, -1) as "no valid tip". Valid tips that lie left of and above the image can average to that same point. In that case the distances come back empty and the jitter is -1, although every point counted. Both statistics should depend on whether the last ten path entries hold a valid point, not on the value of the mean. The window and validity rules should also be stated once instead of per statistic, and the jitter should need no heap allocation. Other results must stay as they are.

The tip statistics are built from three free functions in the anonymous namespace. `meanRecentTip` averages the valid points among the last ten entries of a path, `recentTipDistances` measures each valid point against that mean, and `tipJitter` takes the standard deviation of those distances. Each function hands the next one only a plain value, so whatever the first one learned about the window is lost on the way.

The piece of knowledge that gets lost is whether there was a valid point at all. `meanRecentTip` counts valid points in `n` and returns (-1, -1) when `n` is zero or the path is shorter than ten. `recentTipDistances` never sees `n`. It compares the mean with (-1, -1) and concludes from a match that there is nothing to measure.

That conclusion is wrong for some paths. An entry is skipped only when its x is exactly -1, so a point such as (-5, -4) counts as valid. The mean goes through `roundToInt`, which adds 0.5 and truncates toward zero, so any float mean above -2.5 and up to -1.5 becomes -1. If both coordinates fall into that range, a perfectly good window produces the same pair that stands for an empty one.

A concrete path shows it. Take ten entries, six of them (-5, -4) and four of them (3, 2). The sums are -18 and -16, the float means are -1.8 and -1.6, and both round to -1. Today `recentTipDistances` sees (-1, -1) and returns with an empty vector, and `tipJitter` therefore returns -1. The real distances from (-1, -1) are all 5, because the offsets are (-4, -3) and (4, 3). The distances should be ten values of 5 and the jitter should be 0.

Tips outside the image are probably uncommon, so I do not expect this to happen often. It still matters, because -1 tells a caller that there is no data while the path holds ten valid points. The intracorporeal suture detector compares `leftTipJitter()` and `rightTipJitter()` with a limit using `>`, so a jitter of -1 passes as calm whenever that limit is not negative. A tip that moves a lot around such a mean would slip through unnoticed.

The smallest repair would be for `meanRecentTip` to return a flag or the count next to the point. That fixes the wrong conclusion, but the loop start `path.size() - kRecentTipCount` and the test for x equal to -1 would still stand in two functions. The second function would also still rely on the first one for protection against the unsigned subtraction wrapping on a short path. I prefer to remove that dependency as well.

So I gather the window in one small class, `RecentTips`, local to this source file. Its constructor is the one place that checks the path length, walks the last ten entries and skips the invalid ones. It keeps the valid points in a `std::array` of ten with a count. The mean, the distances and the jitter are then members that loop up to `count_`, and none of them has to look at the path or interpret a sentinel value.

The count now answers the question of validity directly. `distances` copies exactly `count_` values, so its result is empty only when the window holds no valid point, and `jitter` returns -1 on `count_ == 0`. The member `mean_` starts as (-1, -1) and is replaced only when there is something to average, which also keeps `roundedMean` from dividing by zero.

The fixed array brings a second benefit. `tipJitter` fills a local `std::vector<float>` through `push_back` each time it is called, only to reduce it to one number. The window can never hold more than ten points, so an array on the stack is sufficient, and the jitter no longer allocates. `recentLeftTipDistances` and `recentRightTipDistances` still write into the caller's vector, because that is their interface. `assign` replaces the old contents just as `clear` followed by `push_back` does.

I deliberately keep the distances relative to the rounded mean. Measuring from the unrounded mean would be more precise, but it would change the jitter of ordinary paths, and the existing test expects 0.390524 for the right tip to within 1e-5. For the same reason I keep float arithmetic, the order of summation, and the division by the number of valid points. For paths outside the special case, the same operations run in the same order.

The rounding of negative means is a separate matter that I leave alone. `roundToInt` is the engine's own definition, and the mean that callers receive through `meanRecentLeftTip` and `meanRecentRightTip` should not move. This means the public mean of my example stays (-1, -1), which a caller still cannot tell apart from an empty window by the point alone. I say so in a comment at `mean()`, so that nobody builds the same test on it again.

An ordinary path gives the same answer before and after. With eight entries whose x is -1, followed by (10, 10) and (16, 18), the mean is (13, 14), both distances are 5 and the jitter is 0. With only nine entries, all valid, the mean is (-1, -1), the distances are empty and the jitter is -1. The rule that a short path yields nothing is preserved by the early return in the constructor, which stands before the subtraction that would otherwise wrap.

The six `FrameContext` methods keep their signatures and only build a `RecentTips` from the path of their side. Calling mean and jitter for the same side gathers the window twice, as it does today. Keeping a window inside `FrameContext` would avoid that, but the two paths are public vectors that the tracker writes, so a stored window could go stale. Ten entries are cheap enough to gather again. `kRecentTipCount` becomes a `size_t`, because it now sizes the array and is compared only with sizes, and that removes the cast in the length check.

A test should pin down the path of six (-5, -4) and four (3, 2) on both sides, and expect ten distances of 5, a jitter of 0 and a mean of (-1, -1). Next to it belong ten entries that all have x equal to -1, where the distances must be empty even if the vector passed in already held values, and where the jitter must be -1. The nine-entry path and the mixed path with two valid points complete the set, since they cover the length rule and the skipping of invalid entries.

@@ -12,70 +12,110 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace vc {
 
 namespace {
 
-constexpr int kRecentTipCount = 10;
+constexpr size_t kRecentTipCount = 10;
 constexpr int kMotionRatioCount = 20;
 
-// Mean of the valid points among the last ten of a path; (-1, -1) when the
-// path is shorter than ten or none of them is valid.
-cv::Point meanRecentTip(const std::vector<cv::Point>& path) {
+// The valid points among the last ten entries of a tip path, oldest first, and the statistics
+// taken from them. An entry with x == -1 is not valid and is left out. A path shorter than ten
+// gives an empty window, even when its entries are valid.
+//
+// Whether there is anything to measure is decided by the number of valid points alone, never by
+// the value of their mean.
+class RecentTips {
+public:
+    explicit RecentTips(const std::vector<cv::Point>& path);
+
+    // The mean rounded to whole pixels; (-1, -1) for an empty window. Valid points left of and
+    // above the image can average to (-1, -1) too, so this value does not tell whether the
+    // window is empty.
+    cv::Point mean() const { return mean_; }
+
+    // Replaces out with the distance of each valid point from mean(), oldest first; nothing is
+    // left in it for an empty window.
+    void distances(std::vector<float>& out) const;
+
+    // The spread of those distances; -1 for an empty window.
+    float jitter() const;
+
+private:
+    // Only the first count_ values are meaningful.
+    using Distances = std::array<float, kRecentTipCount>;
+
+    cv::Point roundedMean() const;
+    Distances distancesFromMean() const;
+
+    std::array<cv::Point, kRecentTipCount> points_;
+    size_t count_ = 0;
+    cv::Point mean_{-1, -1};
+};
+
+RecentTips::RecentTips(const std::vector<cv::Point>& path) {
     // Checked before the subtraction below, which is unsigned and would wrap to a huge index on a
     // shorter path.
-    if (path.size() < static_cast<size_t>(kRecentTipCount))
-        return {-1, -1};
-    long long sx = 0, sy = 0;
-    int n = 0;
+    if (path.size() < kRecentTipCount)
+        return;
     for (size_t i = path.size() - kRecentTipCount; i < path.size(); ++i) {
         if (path[i].x == -1)
             continue;
-        sx += path[i].x;
-        sy += path[i].y;
-        ++n;
-    }
-    if (n == 0)
-        return {-1, -1};
-    const float mx = static_cast<float>(sx) / static_cast<float>(n);
-    const float my = static_cast<float>(sy) / static_cast<float>(n);
+        points_[count_] = path[i];
+        ++count_;
+    }
+    // roundedMean() divides by the count.
+    if (count_ > 0)
+        mean_ = roundedMean();
+}
+
+cv::Point RecentTips::roundedMean() const {
+    long long sx = 0, sy = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        sx += points_[i].x;
+        sy += points_[i].y;
+    }
+    const float mx = static_cast<float>(sx) / static_cast<float>(count_);
+    const float my = static_cast<float>(sy) / static_cast<float>(count_);
     // Halves go up: x values 12 and 13 average 12.5 and give 13.
     return {roundToInt(mx), roundToInt(my)};
 }
 
-void recentTipDistances(const std::vector<cv::Point>& path, std::vector<float>& out) {
-    out.clear();
-    const cv::Point mean = meanRecentTip(path);
-    // Also covers a path shorter than ten, so the start index below can't wrap.
-    if (mean.x == -1 && mean.y == -1)
-        return;
-    for (size_t i = path.size() - kRecentTipCount; i < path.size(); ++i) {
-        if (path[i].x == -1)
-            continue;
-        const float dx = static_cast<float>(path[i].x - mean.x);
-        const float dy = static_cast<float>(path[i].y - mean.y);
-        out.push_back(std::sqrt(dx * dx + dy * dy));
-    }
+// Measured from the rounded mean, the point that callers get from mean().
+RecentTips::Distances RecentTips::distancesFromMean() const {
+    Distances d{};
+    for (size_t i = 0; i < count_; ++i) {
+        const float dx = static_cast<float>(points_[i].x - mean_.x);
+        const float dy = static_cast<float>(points_[i].y - mean_.y);
+        d[i] = std::sqrt(dx * dx + dy * dy);
+    }
+    return d;
+}
+
+void RecentTips::distances(std::vector<float>& out) const {
+    const Distances d = distancesFromMean();
+    out.assign(d.data(), d.data() + count_);
 }
 
 // Population standard deviation of the tip's distances from its recent mean, or -1 without valid
 // points. Distances 3 and 5 give a mean of 4 and a jitter of 1; a tip circling at a constant
 // radius gives 0.
-float tipJitter(const std::vector<cv::Point>& path) {
-    std::vector<float> d;
-    recentTipDistances(path, d);
-    if (d.empty())
+float RecentTips::jitter() const {
+    if (count_ == 0)
         return -1.f;
-    float mean = 0.f;
-    for (float v : d)
-        mean += v;
-    mean /= static_cast<float>(d.size());
+    const Distances d = distancesFromMean();
+    const float n = static_cast<float>(count_);
+    float meanDistance = 0.f;
+    for (size_t i = 0; i < count_; ++i)
+        meanDistance += d[i];
+    meanDistance /= n;
     float var = 0.f;
-    for (float v : d)
-        var += (v - mean) * (v - mean);
-    return std::sqrt(var / static_cast<float>(d.size()));
+    for (size_t i = 0; i < count_; ++i)
+        var += (d[i] - meanDistance) * (d[i] - meanDistance);
+    return std::sqrt(var / n);
 }
 
 // The analysed frame as 8-bit BGR, whatever the capture delivered.
@@ -212,21 +252,25 @@
     return moving / 6.0 <= 1.0;
 }
 
-void FrameContext::meanRecentLeftTip(cv::Point& mean) const { mean = meanRecentTip(leftTipPath); }
-
-void FrameContext::meanRecentRightTip(cv::Point& mean) const { mean = meanRecentTip(rightTipPath); }
+void FrameContext::meanRecentLeftTip(cv::Point& mean) const {
+    mean = RecentTips(leftTipPath).mean();
+}
+
+void FrameContext::meanRecentRightTip(cv::Point& mean) const {
+    mean = RecentTips(rightTipPath).mean();
+}
 
 void FrameContext::recentLeftTipDistances(std::vector<float>& distances) const {
-    recentTipDistances(leftTipPath, distances);
+    RecentTips(leftTipPath).distances(distances);
 }
 
 void FrameContext::recentRightTipDistances(std::vector<float>& distances) const {
-    recentTipDistances(rightTipPath, distances);
-}
-
-float FrameContext::leftTipJitter() const { return tipJitter(leftTipPath); }
-
-float FrameContext::rightTipJitter() const { return tipJitter(rightTipPath); }
+    RecentTips(rightTipPath).distances(distances);
+}
+
+float FrameContext::leftTipJitter() const { return RecentTips(leftTipPath).jitter(); }
+
+float FrameContext::rightTipJitter() const { return RecentTips(rightTipPath).jitter(); }
 
 int FrameContext::countBrightPixels(int x, int y, int width, int height) const {
     // The history counts as ready once the eighth update ends, but motionMask is first filled on
